The statement benchmark times reading and building as one number and gives one peak memory figure for both together. When the ratio against mawk or the memory target comes out OVER, nothing shows which of the two stages is responsible. I want the report to show each stage alone on the same large statement: throughput, its part of the time, the peak memory of a run that only reads, and what building adds to it. A memory run that fails must also stop being reported with a verdict, since today it can even come out as "ok". The existing benchmarks, their names and their targets should stay.

`ReadAndBuild` does two jobs in one function. It calls `StatementLesen` to fill `zeilen`, then passes those lines to `BuchungenErzeugen` with a hand-over that does nothing. The benchmark of the same name times the whole, and the memory run measures the whole as well. That answers whether the program meets its targets, but not where the cost sits.

The missing split matters as soon as a target is missed. Reading decodes, converts and cleans every line, while building cuts fields and creates the bookings, and these are different pieces of code. With a single number, whoever sees OVER has to reach for a profiler just to learn which of the two to open.

The short-row benchmarks do not fill the gap. `Build` already times building alone, but on `ShortRows`, which are 100,000 compact rows made in memory to compare a narrow header with a wide one. They say nothing about the share of building in the 1,000,000-row statement, so both stages have to be timed on that file.

The natural cut is between the two calls. I make a `ReadStatement` that returns the lines and keeps the existing error message and exit, and I let `ReadAndBuild` become `Build(ReadStatement(path))`. `Build` derives the last index from `zeilen.size() - 1`, whereas the present whole run passes `anz_zeilen`. `StatementLesen` sets `anz_zeilen` to the last index of the lines and always yields at least one line, so the two values agree. `Build` therefore moves up next to its new caller, and one copy of the hand-over lambda serves both kinds of benchmark.

What exactly is timed needs care. In `ReadAndBuild` the lines are freed inside the timed call, first as a local and in the new form as a temporary that lives until the end of the full expression. `ReadAlone` keeps its lines in a local too, so freeing them counts towards reading. In the build benchmark the lines are read before the loop over `state` and freed after it, so neither is timed. The two stages thus cover the work of the whole run once each, and their sum should come close to it.

The build benchmark could instead use one set of lines, read once in `main` and shared by all repetitions. That would save a few reads, but a full statement would then stay in memory while the interleaved `ReadAndBuild` and mawk repetitions run, and it could disturb the very figures they are there to give. Reading anew in each repetition costs some untimed seconds at most and leaves the other sides alone.

I also considered timing the stages inside `ReadAndBuild` with a clock and reporting them as counters. That would avoid extra runs, but the recorder keeps only the median time per benchmark name, so counters would need a change outside this program. Separate benchmarks fit what `recorder.Seconds` already offers, and they can be selected with the usual filter flag.

Memory needs a second child process, because a peak is a high-water mark and cannot be split after the fact. The program already starts itself with `--read-and-build-once`, so a `--read-once` mode beside it is the same mechanism. With both option strings held as constants, the parent and the child cannot drift apart. The difference between the two peaks is what building adds on top of reading. I print it with a sign, because two runs can differ slightly and a small negative value should be readable as noise.

One weakness of the present report sits right in this path. When the memory run fails, `main` writes a message to stderr but goes on to print the peak with its verdict. If the spawn itself fails, `SpawnAndWait` returns -1 before it sets the peak, so `peak_kib` stays 0 and the line reads "0.0 MB, 0.00x the file (target at most 2.50x) ok". If the child exits with an error instead, its peak up to that point is judged as though it had finished. With two memory runs this would become twice as misleading, so a failed run now yields 0 from `PeakBytes`, and the report says "not measured" for it. The message on stderr also names the option of the run that failed.

As an example, assume a file of 140,000,000 bytes and medians of 1.0 s for the whole, 0.6 s for reading and 0.4 s for building. Today the report gives 140.0 MB/s and 1000000 rows/s for the whole and nothing more about our side. With the stages in place it adds 233.3 MB/s for reading and 350.0 MB/s for building, followed by a line with 600.0 ms (60%) and 400.0 ms (40%). The percentages refer to the sum of the two stages rather than to the whole run. All three are medians of separate runs, and shares of the sum always make a consistent pair.

For memory, assume peaks of 300000 KiB for the whole run and 250000 KiB for the run that only reads. The existing line stays as it is and reads 307.2 MB, 2.19x, ok. Below it now come 256.0 MB and 1.83x for reading, and +51.2 MB for building. I give the reading figure no target of its own, since the 2.50x limit is meant for the whole run and I have no basis for another one.

The output for the existing sides should not shift. The present labels are padded by hand so that the figures of "Read and build:" and "mawk -F';':" start in the same column. `PrintThroughput` uses a left-aligned width of 15 followed by a space, which gives the same text for both, and the two indented stage labels fit that width. A side that did not run, for example because of a filter, has a time of 0 and is left out as before. The split by stage appears only if both stages ran.

One limit of the memory measurement remains to be checked. On Linux the peak that `wait4` reports for a child can include what the starting process had resident before the child replaced its image. This process has probably held about one file size of text while it wrote the statement, which acts as a floor for the child's figure. The lines kept as separate strings should need more than that, so I expect the reading figure to lie above the floor. I do not claim in the comment that nothing of the parent counts, only that the run has a process of its own.

There is no unit test for a benchmark program, so the check is a run of it. A full run should show the two stage times adding up to roughly the time of `ReadAndBuild`, and a reading peak no higher than the whole one apart from noise. A run filtered to `BuildWideHeader` should print no stage throughput and no split, while the peak lines still appear. Calling the program with `--read-once` and a path that does not exist should print the reader's message and exit with status 1, just as the older mode does.

@@ -1,6 +1,7 @@
 // Reading a large statement and building its bookings (with a hand-over that does nothing), side by side with
-// mawk cutting the same file's fields; the peak memory of one such run; and the building of the same short rows
-// under a header of nine columns and under one of 100,000, side by side.
+// mawk cutting the same file's fields and with each of the two stages alone; the peak memory of one such run and
+// of one that only reads; and the building of the same short rows under a header of nine columns and under one
+// of 100,000, side by side.
 //
 //   build/bench/booking_run_bench [benchmark flags]
 //
@@ -65,18 +66,31 @@
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-// One whole run of the program's work on the file: read, then build, handing every booking to nothing.
-void ReadAndBuild(const std::string& path) {
+// The first stage: reads the file and gives its lines, the header first. Ends the program when it cannot be read.
+std::vector<std::string> ReadStatement(const std::string& path) {
   std::vector<std::string> zeilen;
   std::int32_t anz_zeilen = 0;
   if (const auto fehler = StatementLesen(FolderItem(path), zeilen, anz_zeilen)) {
     std::fprintf(stderr, "%s\n", fehler->c_str());
     std::exit(1);
   }
-  BuchungenErzeugen(zeilen, anz_zeilen, "Girokonto", [](const std::vector<Variant>& buchung) {
-    benchmark::DoNotOptimize(buchung.data());
-  });
-}
+  return zeilen;
+}
+
+// The second stage: builds the bookings of the lines, handing every booking to nothing.
+void Build(const std::vector<std::string>& zeilen) {
+  BuchungenErzeugen(zeilen, static_cast<std::int32_t>(zeilen.size()) - 1, "Girokonto",
+                    [](const std::vector<Variant>& buchung) { benchmark::DoNotOptimize(buchung.data()); });
+}
+
+// The first stage without the second; freeing the lines belongs to it, as it does in a whole run.
+void ReadAlone(const std::string& path) {
+  const std::vector<std::string> zeilen = ReadStatement(path);
+  benchmark::DoNotOptimize(zeilen.data());
+}
+
+// One whole run of the program's work on the file: read, then build.
+void ReadAndBuild(const std::string& path) { Build(ReadStatement(path)); }
 
 // A statement as read: the header, then kShortRows short rows under it.
 std::vector<std::string> ShortRows(std::string kopf) {
@@ -100,11 +114,6 @@
   std::string kopf = kNineColumns;
   for (int i = 10; i <= kWideColumns; ++i) kopf += ";Spalte" + std::to_string(i);
   return kopf;
-}
-
-void Build(const std::vector<std::string>& zeilen) {
-  BuchungenErzeugen(zeilen, static_cast<std::int32_t>(zeilen.size()) - 1, "Girokonto",
-                    [](const std::vector<Variant>& buchung) { benchmark::DoNotOptimize(buchung.data()); });
 }
 
 // Starts the program, waits for it and gives its wait status; the peak resident memory in KiB if asked.
@@ -126,10 +135,60 @@
   return status;
 }
 
+// The options with which this program starts itself for one run on the statement, to have its memory measured.
+constexpr char kReadAndBuildOnce[] = "--read-and-build-once";
+constexpr char kReadOnce[] = "--read-once";
+
+// Peak resident memory in bytes of one run with the given option, in a process of its own; 0 when it failed.
+double PeakBytes(const char* option, const std::string& path) {
+  long peak_kib = 0;
+  const int status = SpawnAndWait({"/proc/self/exe", option, path}, false, &peak_kib);
+  if (status != 0) {
+    std::fprintf(stderr, "peak memory run %s failed (status %d)\n", option, status);
+    return 0;
+  }
+  return static_cast<double>(peak_kib) * 1024;
+}
+
+// One side's throughput on the statement; nothing when it did not run.
+void PrintThroughput(const char* what, double seconds, double bytes) {
+  if (seconds <= 0) return;
+  std::printf("%-15s %.1f MB/s, %.0f rows/s\n", what, bytes / 1e6 / seconds, kRows / seconds);
+}
+
+// The time of each stage and its share of the two together; nothing unless both ran.
+void PrintTimeSplit(double read, double build) {
+  if (read <= 0 || build <= 0) return;
+  const double sum = read + build;
+  std::printf("Time by stage: reading %.1f ms (%.0f%%), building %.1f ms (%.0f%%)\n", read * 1e3,
+              100 * read / sum, build * 1e3, 100 * build / sum);
+}
+
+// The peak of a whole run against its target, the peak of reading alone, and what building adds to that. A run
+// that failed (0) gets no figure and no verdict.
+void PrintPeaks(double whole, double read, double bytes) {
+  if (whole > 0) {
+    std::printf("Peak memory of one read and build: %.1f MB, %.2fx the file (target at most 2.50x) %s\n",
+                whole / 1e6, whole / bytes, whole <= 2.5 * bytes ? "ok" : "OVER");
+  } else {
+    std::printf("Peak memory of one read and build: not measured\n");
+  }
+  if (read > 0) {
+    std::printf("Peak memory of one read alone: %.1f MB, %.2fx the file\n", read / 1e6, read / bytes);
+  } else {
+    std::printf("Peak memory of one read alone: not measured\n");
+  }
+  if (whole > 0 && read > 0) std::printf("Building on top of reading: %+.1f MB\n", (whole - read) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--read-and-build-once") == 0) {
+  if (argc == 3 && std::strcmp(argv[1], kReadOnce) == 0) {
+    ReadAlone(argv[2]);
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], kReadAndBuildOnce) == 0) {
     ReadAndBuild(argv[2]);
     return 0;
   }
@@ -140,11 +199,9 @@
   WriteStatement(path);
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
 
-  // Peak memory in a process of its own, so that nothing of this one counts.
-  long peak_kib = 0;
-  const int status =
-      SpawnAndWait({"/proc/self/exe", "--read-and-build-once", path}, false, &peak_kib);
-  if (status != 0) std::fprintf(stderr, "peak memory run failed (status %d)\n", status);
+  // A peak cannot be split afterwards, so reading alone has a run of its own beside the whole one.
+  const double peak_whole = PeakBytes(kReadAndBuildOnce, path);
+  const double peak_read = PeakBytes(kReadOnce, path);
 
   auto throughput = [bytes](benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -152,6 +209,16 @@
   };
   benchmark::RegisterBenchmark("ReadAndBuild", [&](benchmark::State& state) {
     for (auto _ : state) ReadAndBuild(path);
+    throughput(state);
+  })->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ReadAlone", [&](benchmark::State& state) {
+    for (auto _ : state) ReadAlone(path);
+    throughput(state);
+  })->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Each repetition reads the lines anew, untimed, so that they do not stay in memory while other sides run.
+  benchmark::RegisterBenchmark("BuildAlone", [&](benchmark::State& state) {
+    const std::vector<std::string> zeilen = ReadStatement(path);
+    for (auto _ : state) Build(zeilen);
     throughput(state);
   })->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("MawkCutsFields", [&](benchmark::State& state) {
@@ -180,12 +247,15 @@
   const double ours = recorder.Seconds("ReadAndBuild");
   const double mawk = recorder.Seconds("MawkCutsFields");
   std::printf("\nStatement: %d rows, %.1f MB\n", kRows, bytes / 1e6);
-  if (ours > 0) std::printf("Read and build: %.1f MB/s, %.0f rows/s\n", bytes / 1e6 / ours, kRows / ours);
-  if (mawk > 0) std::printf("mawk -F';':     %.1f MB/s, %.0f rows/s\n", bytes / 1e6 / mawk, kRows / mawk);
+  const double read_alone = recorder.Seconds("ReadAlone");
+  const double build_alone = recorder.Seconds("BuildAlone");
+  PrintThroughput("Read and build:", ours, bytes);
+  PrintThroughput("  read alone:", read_alone, bytes);
+  PrintThroughput("  build alone:", build_alone, bytes);
+  PrintThroughput("mawk -F';':", mawk, bytes);
+  PrintTimeSplit(read_alone, build_alone);
   PrintRatio("Read and build against mawk", ours, mawk, 2.0);
-  std::printf("Peak memory of one read and build: %.1f MB, %.2fx the file (target at most 2.50x) %s\n",
-              static_cast<double>(peak_kib) * 1024 / 1e6, static_cast<double>(peak_kib) * 1024 / bytes,
-              static_cast<double>(peak_kib) * 1024 <= 2.5 * bytes ? "ok" : "OVER");
+  PrintPeaks(peak_whole, peak_read, bytes);
 
   std::printf("\nShort rows: %d, under 9 columns: %.1f ms, under %d columns: %.1f ms\n", kShortRows,
               recorder.Seconds("BuildNineColumns") * 1e3, kWideColumns, recorder.Seconds("BuildWideHeader") * 1e3);
